Several rules for the Exif, XMP and IPTC blocks of a photo are tested with a single value or on one block. A reader could mishandle a stored orientation, drop a sound block beside a broken one, refuse an IPTC record of exactly the permitted size, or leave a position in extended XMP, and the tests would still pass. Please cover all eight orientations in both byte orders, mixed sound and broken blocks, differently split or interleaved IPTC, the exact IPTC limit, extended XMP with a position, metadata after the scan, and truncated IPTC records. Reader behaviour must not change.

The reader's header states its rules in general terms, while many of the checks here exercise one point of each rule. The work is therefore confined to the tests. I extend the existing cases where the fixture is already at hand, and I write new ones where the missing input has a different shape. Every expectation has to follow from the header's contract or from a check that already passes, because the reader itself stays as it is.

The simplest case reads a photo without metadata using default choices, and checks the state and the empty bytes. That leaves open whether stripMetadata reports LeftOut for a block that was never there. BlockState defines None as a photo that has none, and LeftOut as a block that is whole but left out. I therefore run the same photo under default choices, stripLocation and stripMetadata, and I also require a found size of zero and no changes.

Repeating the state, bytes and changes checks in every new case would hide what differs between them. Two small helpers, expectCarried and expectNotCarried, hold those checks. The first compares the exact text of the block, so a case cannot pass merely because something was carried. The second relies on the documented rule that bytes are empty unless the state is Carried. Neither helper looks at the found size, since only some of my cases have a firm expectation for it.

Orientation matters most to somebody opening the PSD, because a wrong value turns the picture a second time. The new case runs values 1 to 8 in little-endian and big-endian Exif, with the same value in the XMP packet. For a big-endian block that stores 3, the carried bytes must equal the fixture built big-endian with 1, and the only change must be "Orientation set to 1". For a stored 1, the bytes must be identical to the input and the list of changes must be empty.

The same loop reads each photo again with stripLocation. The Exif changes are compared in order, because other cases in this suite already fix the orientation change before the GPS one. For XMP I do not know that order from any existing check, so I only require exactly one "GPS removed" and no property that may state a location. Pinning an order that no contract promises would make the test stricter than the reader's documentation.

The present location case asks whether a GPS directory is still reachable and whether the XMP may still state a location. A reader that unlinked the directory but kept its coordinates would pass that. The header of the rewriting code promises that the coordinates leave the bytes as well as the structure, so I search for the byte sequence of 48/1 followed by 51/1. I first confirm that the untouched fixture contains it, because otherwise a changed fixture would make the search meaningless.

Removal must also not take too much. The Exif block must keep its found size, since the rewrite happens in place and offsets depend on it, and the date text must survive. In XMP the dc:creator element must still be there. IPTC is currently checked only for its state in this case, so I compare its content with the stored record as well.

The rule that the first block of a kind counts is tested with a sound block first and, for XMP, a broken one after it. A reader that searches for the first sound block would pass that too. The reverse order separates the two readings: a broken Exif block followed by a camera's block must give Malformed, and likewise "<broken" followed by a sound packet. I also compare the carried bytes with the first block's expected bytes, which says more than the absence of GPS.

Independence between the three kinds needs its own case. In each round one of Exif, XMP and IPTC is replaced by a broken fixture, and the other two must be carried byte for byte without changes. This catches a reader that gives up after its first malformed block. I keep the broken inputs to forms whose Malformed result the suite already establishes, so no new assumption about validation enters.

The IPTC joining case uses one piece size, 20 bytes, and a preceding resource with 16 bytes of data. With even data there is no padding byte to skip. The rewritten case keeps that input and adds a preceding resource of 15 bytes, together with pieces of 3, 7 and 65500 bytes, so that resource headers are cut at different points. A separate case puts Exif and XMP segments between two Photoshop segments, because the contract says these are joined in file order and other segments should not interrupt that.

The size limit is tested only above the bound today. If the reader compared with greater-or-equal, that case would still get TooLarge. I pad the fixture record with zeros to exactly kMaxIptcBytes, which is 1048576 bytes, and expect it to be carried whole; with one further zero it must be TooLarge with the reason "larger than 1 MiB". Trailing zeros are legitimate in a record, so size is the only thing that differs. The large comparison uses EXPECT_TRUE, which avoids printing a mebibyte on failure.

For extended XMP, the existing join case has no position in the extended part. I add a latitude to that part's description, show that it arrives in the joined packet by default, and then require stripLocation to remove it while the exposure property stays. I also cover chunks that no main packet names: beside an ordinary packet they change nothing, and on their own they make no XMP block. The table of incomplete parts gains a missing middle chunk, a missing last chunk and chunks under another GUID, since the present entry drops only chunk 0.

The case for markers after the scan places only Exif there, so a reader that kept collecting XMP or Photoshop segments would go unnoticed. All three go after the scan now, and each must be None. For IsWellFormedIptc I cut a record of two 9-byte datasets at every length from 0 to 18. Only 9 and 18 end on a dataset boundary, so those two are accepted and the other 17 are refused. Zeros before or between datasets are refused too, because the contract allows them only after the last dataset.

I considered a sweep that truncates the whole JPEG at every byte, but decided against it. The header does not say whether a segment that runs past the end counts as absent or malformed, so such a test would record a guess. The same reasoning keeps me from asserting the found size of malformed blocks. The cases I add cost some repeated 8x8 JPEG encodings, which should be cheap, and they rely on <algorithm> as the one additional standard header, for std::count.

@@ -4,9 +4,13 @@
  * changes made, a reason and the size found. Fixtures insert segments into an 8x8 JPEG and check
  * the outcomes: orientation set upright, location stripped on request, everything left out with
  * stripMetadata, the first block of a kind winning, broken or oversized blocks refused, and
- * extended XMP joined only when complete. IsWellFormedIptc is checked on its own at the end.
+ * extended XMP joined only when complete. Further cases take the rules through every orientation in
+ * both byte orders, sound blocks beside broken ones, and the exact IPTC bound. IsWellFormedIptc is
+ * checked on its own at the end.
  */
 #include "engine/photo_blocks.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -35,11 +39,35 @@
                          choices);
 }
 
+// The block is carried with exactly these bytes and exactly these changes.
+void expectCarried(const PhotoBlock& block, const std::string& bytes,
+                   const std::vector<std::string>& changes) {
+  EXPECT_EQ(block.state, BlockState::Carried);
+  EXPECT_EQ(text(block.bytes), bytes);
+  EXPECT_EQ(block.changes, changes);
+}
+
+// The block is in this state, which is not Carried, and so holds no bytes.
+void expectNotCarried(const PhotoBlock& block, BlockState state) {
+  EXPECT_EQ(block.state, state);
+  EXPECT_TRUE(block.bytes.empty());
+}
+
+// An Exif segment whose first-directory offset is 0, which points into the header.
+std::string brokenExifSegment() {
+  return support::exifSegment(support::Tiff().header(0).u16(1).shortEntry(0x0112, 6).u32(0));
+}
+
 TEST(ReadPhotoBlocks, APhotoWithoutAnyHasNone) {
-  const PhotoBlocks blocks = read("");
-  for (const PhotoBlock* block : {&blocks.exif, &blocks.xmp, &blocks.iptc}) {
-    EXPECT_EQ(block->state, BlockState::None);
-    EXPECT_TRUE(block->bytes.empty());
+  // A choice leaves out only what is there, so the state is None whatever was chosen.
+  const BlockChoices everyChoice[] = {{}, {.stripLocation = true}, {.stripMetadata = true}};
+  for (const BlockChoices& choices : everyChoice) {
+    const PhotoBlocks blocks = read("", choices);
+    for (const PhotoBlock* block : {&blocks.exif, &blocks.xmp, &blocks.iptc}) {
+      expectNotCarried(*block, BlockState::None);
+      EXPECT_EQ(block->foundBytes, 0u);
+      EXPECT_TRUE(block->changes.empty());
+    }
   }
   // An empty span read with default choices gives no Exif either.
   EXPECT_EQ(ReadPhotoBlocks({}).exif.state, BlockState::None);
@@ -66,6 +94,41 @@
   ASSERT_EQ(blocks.iptc.state, BlockState::Carried);
   EXPECT_EQ(text(blocks.iptc.bytes), support::iptcRecord());
   EXPECT_TRUE(blocks.iptc.changes.empty());
+
+  // Each block's size in the photo is noted for carried blocks too.
+  EXPECT_EQ(blocks.exif.foundBytes, support::cameraExif(false, 6).bytes().size());
+  EXPECT_EQ(blocks.xmp.foundBytes, support::cameraXmp("6").size());
+  EXPECT_EQ(blocks.iptc.foundBytes, support::iptcRecord().size());
+}
+
+TEST(ReadPhotoBlocks, EveryOrientationIsSetUprightInEitherByteOrder) {
+  for (const bool bigEndian : {false, true}) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(std::string(bigEndian ? "big-endian" : "little-endian") + ", orientation " +
+                   std::to_string(orientation));
+      const std::string segments =
+          support::exifSegment(support::cameraExif(bigEndian, orientation)) +
+          support::xmpSegment(support::cameraXmp(std::to_string(orientation)));
+      // A block that says 1 already is carried as stored, and no change is noted.
+      std::vector<std::string> changes;
+      if (orientation != 1) changes.push_back("Orientation set to 1");
+
+      const PhotoBlocks blocks = read(segments);
+      expectCarried(blocks.exif, support::cameraExif(bigEndian, 1).bytes(), changes);
+      expectCarried(blocks.xmp, support::cameraXmp("1"), changes);
+
+      // Stripping the location works from every orientation and in both byte orders.
+      const PhotoBlocks stripped = read(segments, {.stripLocation = true});
+      changes.push_back("GPS removed");
+      EXPECT_EQ(stripped.exif.state, BlockState::Carried);
+      EXPECT_FALSE(HasExifGps(stripped.exif.bytes));
+      EXPECT_EQ(stripped.exif.changes, changes);
+      EXPECT_EQ(stripped.xmp.state, BlockState::Carried);
+      EXPECT_FALSE(MaySayXmpLocation(text(stripped.xmp.bytes)));
+      const std::vector<std::string>& noted = stripped.xmp.changes;
+      EXPECT_EQ(std::count(noted.begin(), noted.end(), "GPS removed"), 1);
+    }
+  }
 }
 
 TEST(ReadPhotoBlocks, StripLocationRemovesTheGpsFromExifAndXmp) {
@@ -80,8 +143,17 @@
   ASSERT_EQ(blocks.xmp.state, BlockState::Carried);
   EXPECT_FALSE(MaySayXmpLocation(text(blocks.xmp.bytes)));
   EXPECT_EQ(blocks.xmp.changes, std::vector<std::string>{"GPS removed"});
-  // stripLocation still carries the IPTC block.
-  EXPECT_EQ(blocks.iptc.state, BlockState::Carried);
+  // The latitude's degrees and minutes, 48/1 and 51/1, leave the bytes and not only the structure.
+  const std::string latitude = support::Tiff().u32(48).u32(1).u32(51).u32(1).bytes();
+  ASSERT_NE(support::cameraExif(false, 1).bytes().find(latitude), std::string::npos);
+  const std::string exif = text(blocks.exif.bytes);
+  EXPECT_EQ(exif.find(latitude), std::string::npos);
+  // The block keeps its size, and what is no position stays in both.
+  EXPECT_EQ(exif.size(), blocks.exif.foundBytes);
+  EXPECT_NE(exif.find("2024:05:17 10:30:00"), std::string::npos);
+  EXPECT_NE(text(blocks.xmp.bytes).find("<dc:creator>"), std::string::npos);
+  // stripLocation still carries the IPTC block, as stored.
+  expectCarried(blocks.iptc, support::iptcRecord(), {});
 }
 
 // Where cameras, phones and drones put the position, and what stays.
@@ -189,7 +261,15 @@
            support::xmpSegment(support::xmpPacket("", "")) + support::xmpSegment("<broken"));
   EXPECT_EQ(blocks.exif.state, BlockState::Carried);
   EXPECT_FALSE(HasExifGps(blocks.exif.bytes)) << "the first block had none";
-  EXPECT_EQ(blocks.xmp.state, BlockState::Carried);
+  EXPECT_EQ(text(blocks.exif.bytes), support::cameraExif(true, 1, false).bytes());
+  expectCarried(blocks.xmp, support::xmpPacket("", ""), {});
+
+  // The other way round: a sound later block does not stand in for a broken first one.
+  const PhotoBlocks broken =
+      read(brokenExifSegment() + support::exifSegment(support::cameraExif()) +
+           support::xmpSegment("<broken") + support::xmpSegment(support::cameraXmp()));
+  expectNotCarried(broken.exif, BlockState::Malformed);
+  expectNotCarried(broken.xmp, BlockState::Malformed);
 }
 
 TEST(ReadPhotoBlocks, BrokenBlocksAreLeftOut) {
@@ -222,17 +302,62 @@
             BlockState::None);
 }
 
+TEST(ReadPhotoBlocks, ABrokenBlockCostsNoOther) {
+  // Exif, XMP and IPTC in this order: what a sound one carries, its segment, and a broken one.
+  const std::string carried[] = {support::cameraExif().bytes(), support::cameraXmp("1"),
+                                 support::iptcRecord()};
+  const std::string sound[] = {
+      support::exifSegment(support::cameraExif()), support::xmpSegment(support::cameraXmp("1")),
+      support::photoshopSegments(support::photoshopResource(1028, support::iptcRecord()))};
+  const std::string broken[] = {brokenExifSegment(), support::xmpSegment("<broken"),
+                                support::photoshopSegments("junk junk junk")};
+  for (size_t bad = 0; bad < 3; ++bad) {
+    std::string segments;
+    for (size_t i = 0; i < 3; ++i) segments += i == bad ? broken[i] : sound[i];
+    const PhotoBlocks blocks = read(segments);
+    const PhotoBlock* found[] = {&blocks.exif, &blocks.xmp, &blocks.iptc};
+    for (size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("block " + std::to_string(i) + " with block " + std::to_string(bad) +
+                   " broken");
+      if (i == bad) {
+        expectNotCarried(*found[i], BlockState::Malformed);
+      } else {
+        expectCarried(*found[i], carried[i], {});
+      }
+    }
+  }
+}
+
 TEST(ReadPhotoBlocks, IptcAcrossSegmentsAndPaddedWithZeros) {
   // The record ends in 6 zero bytes, resource 1005 comes before it, and 4 more zeros follow the
   // resources. The carried IPTC is resource 1028's data with its padding zeros kept.
   const std::string record = support::iptcRecord() + std::string(6, '\0');
-  const std::string resources = support::photoshopResource(1005, std::string(16, 'r')) +
-                                support::photoshopResource(1028, record) + std::string(4, '\0');
-  // The resources are spread over segments (the 20 passed to photoshopSegments), so resource 1028
-  // has to be found across segment boundaries.
-  const PhotoBlocks blocks = read(support::photoshopSegments(resources, 20));
-  ASSERT_EQ(blocks.iptc.state, BlockState::Carried);
-  EXPECT_EQ(text(blocks.iptc.bytes), record);
+  // Resource 1005 once has an odd length, so that a padding byte stands before resource 1028.
+  for (const size_t before : {size_t{15}, size_t{16}}) {
+    const std::string resources = support::photoshopResource(1005, std::string(before, 'r')) +
+                                  support::photoshopResource(1028, record) + std::string(4, '\0');
+    // The small pieces cut the resources' headers and data at different points, so resource 1028
+    // has to be found across segment boundaries; the largest piece holds everything.
+    for (const size_t pieceBytes : {size_t{3}, size_t{7}, size_t{20}, size_t{65500}}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes before, pieces of " +
+                   std::to_string(pieceBytes));
+      const PhotoBlocks blocks = read(support::photoshopSegments(resources, pieceBytes));
+      expectCarried(blocks.iptc, record, {});
+    }
+  }
+}
+
+TEST(ReadPhotoBlocks, IptcIsJoinedAroundOtherSegments) {
+  // The first Photoshop segment ends 8 bytes into the record, after the resource's 12-byte header.
+  // The Exif and XMP segments stand before the rest of it.
+  const std::string resource = support::photoshopResource(1028, support::iptcRecord());
+  const PhotoBlocks blocks = read(support::photoshopSegments(resource.substr(0, 20)) +
+                                  support::exifSegment(support::cameraExif()) +
+                                  support::xmpSegment(support::cameraXmp("1")) +
+                                  support::photoshopSegments(resource.substr(20)));
+  expectCarried(blocks.exif, support::cameraExif().bytes(), {});
+  expectCarried(blocks.xmp, support::cameraXmp("1"), {});
+  expectCarried(blocks.iptc, support::iptcRecord(), {});
 }
 
 TEST(ReadPhotoBlocks, OversizedIptcIsLeftOut) {
@@ -246,6 +371,21 @@
   EXPECT_EQ(blocks.iptc.state, BlockState::TooLarge);
   EXPECT_EQ(blocks.iptc.why, "larger than 1 MiB");
   EXPECT_TRUE(blocks.iptc.bytes.empty());
+}
+
+TEST(ReadPhotoBlocks, IptcOfExactlyTheBoundIsCarried) {
+  // Zeros may follow the datasets, so they bring a sound record to the bound and one byte past it.
+  std::string record = support::iptcRecord();
+  record.resize(kMaxIptcBytes, '\0');
+  const PhotoBlocks full = read(support::photoshopSegments(support::photoshopResource(1028, record)));
+  EXPECT_EQ(full.iptc.state, BlockState::Carried);
+  // Compared outside EXPECT_EQ, which would print both records when they differ.
+  EXPECT_TRUE(text(full.iptc.bytes) == record);
+
+  record += '\0';
+  const PhotoBlocks over = read(support::photoshopSegments(support::photoshopResource(1028, record)));
+  expectNotCarried(over.iptc, BlockState::TooLarge);
+  EXPECT_EQ(over.iptc.why, "larger than 1 MiB");
 }
 
 // The index-th chunk of 65400 bytes of the extended packet.
@@ -283,6 +423,45 @@
   EXPECT_EQ(blocks.xmp.foundBytes, main.size() + extended.size());
 }
 
+TEST(ReadPhotoBlocks, StripLocationReachesTheExtendedPart) {
+  const std::string main =
+      support::xmpPacket(" xmpNote:HasExtendedXMP=\"" + support::kExtendedGuid + "\"", "");
+  // The extended packet's description gets a latitude before its exposure; the main one has none.
+  std::string extended = support::extendedXmp("edited");
+  extended.insert(extended.find(" crs:Exposure2012"),
+                  support::kXmpNamespaces + " exif:GPSLatitude=\"48,51.4N\"");
+  const std::string segments = support::xmpSegment(main) +
+                               support::extendedXmpChunks(support::kExtendedGuid, extended);
+
+  // Without the choice the position arrives with the joined part.
+  const PhotoBlocks joined = read(segments);
+  ASSERT_EQ(joined.xmp.state, BlockState::Carried);
+  EXPECT_NE(text(joined.xmp.bytes).find("48,51.4N"), std::string::npos);
+
+  const PhotoBlocks stripped = read(segments, {.stripLocation = true});
+  ASSERT_EQ(stripped.xmp.state, BlockState::Carried);
+  const std::string packet = text(stripped.xmp.bytes);
+  EXPECT_TRUE(IsWellFormedXmp(packet));
+  EXPECT_FALSE(MaySayXmpLocation(packet));
+  EXPECT_EQ(packet.find("48,51.4N"), std::string::npos) << packet;
+  EXPECT_NE(packet.find("crs:Exposure2012=\"+0.35\""), std::string::npos) << packet;
+  // Both changes are noted, in whichever order.
+  const std::vector<std::string>& changes = stripped.xmp.changes;
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "extended part joined"), 1);
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), "GPS removed"), 1);
+}
+
+TEST(ReadPhotoBlocks, AnExtendedPartThatNoPacketNamesIsIgnored) {
+  const std::string chunks =
+      support::extendedXmpChunks(support::kExtendedGuid, support::extendedXmp("edited"));
+  // The main packet has no xmpNote:HasExtendedXMP, so it is whole without the chunks.
+  const std::string plain = support::cameraXmp("1");
+  expectCarried(read(support::xmpSegment(plain) + chunks).xmp, plain, {});
+  // Chunks without a main packet make no XMP block.
+  expectNotCarried(read(chunks).xmp, BlockState::None);
+}
+
 TEST(ReadPhotoBlocks, StripMetadataJoinsNoExtendedPart) {
   const std::string main =
       support::xmpPacket(" xmpNote:HasExtendedXMP=\"" + support::kExtendedGuid + "\"", "");
@@ -309,12 +488,20 @@
     const char* change;
   };
   // In each case the main packet is carried unchanged, with one change naming why the extended
-  // part was dropped. The causes are: chunk 0 absent, no chunks, a chunk claiming a total length
-  // of 5, a "zz" chunk overlapping bytes already given, a claimed length of 0x7FFFFFFF past the 16
-  // MiB bound, or a complete part that is not XML.
+  // part was dropped. The causes are: one of the three chunks absent, no chunks, chunks under
+  // another GUID only, a chunk claiming a total length of 5, a "zz" chunk overlapping bytes already
+  // given, a claimed length of 0x7FFFFFFF past the 16 MiB bound, or a complete part that is not
+  // XML.
   const Case cases[] = {
-      {"a chunk missing", lastTwo, "extended part incomplete, left out"},
+      {"the first chunk missing", lastTwo, "extended part incomplete, left out"},
+      {"the middle chunk missing", first + chunk(extended, 2),
+       "extended part incomplete, left out"},
+      {"the last chunk missing", first + chunk(extended, 1),
+       "extended part incomplete, left out"},
       {"no chunk at all", "", "extended part incomplete, left out"},
+      {"only another packet's chunks",
+       support::extendedXmpChunks(std::string(32, 'F'), extended),
+       "extended part incomplete, left out"},
       {"a chunk that disagrees about the length",
        first + lastTwo +
            support::extendedXmpChunk(support::kExtendedGuid, 5, 0, "<x/>"),
@@ -340,11 +527,17 @@
 
 TEST(ReadPhotoBlocks, OnlyTheMarkersBeforeTheFirstScanCount) {
   const std::string jpeg = support::makeJpegBytes(8, 8);
-  // makeJpegBytes ends with its 2-byte end marker. The Exif segment replaces it, after the scan
-  // data, and a new end marker follows, so the reader sees no Exif.
-  const std::string after = jpeg.substr(0, jpeg.size() - 2) +
-                            support::exifSegment(support::cameraExif()) + "\xFF\xD9";
-  EXPECT_EQ(ReadPhotoBlocks(span(after)).exif.state, BlockState::None);
+  // makeJpegBytes ends with its 2-byte end marker. A segment of each kind replaces it, after the
+  // scan data, and a new end marker follows, so the reader sees none of the three.
+  const std::string after =
+      jpeg.substr(0, jpeg.size() - 2) + support::exifSegment(support::cameraExif()) +
+      support::xmpSegment(support::cameraXmp()) +
+      support::photoshopSegments(support::photoshopResource(1028, support::iptcRecord())) +
+      "\xFF\xD9";
+  const PhotoBlocks blocks = ReadPhotoBlocks(span(after));
+  expectNotCarried(blocks.exif, BlockState::None);
+  expectNotCarried(blocks.xmp, BlockState::None);
+  expectNotCarried(blocks.iptc, BlockState::None);
 }
 
 TEST(IsWellFormedIptc, DatasetsThatFillTheRecord) {
@@ -363,5 +556,21 @@
   EXPECT_FALSE(ok(std::string("\x1C\x02\x78\x80", 4)));
 }
 
+TEST(IsWellFormedIptc, ARecordMayEndOnlyBetweenDatasets) {
+  const auto ok = [](const std::string& s) { return IsWellFormedIptc(span(s)); };
+  const std::string caption = support::iptcDataset(0x78, "dawn");
+  const std::string record = caption + support::iptcDataset(0x50, "desk");
+  // Cut at every length: only the end of the first dataset and of the second are whole records.
+  for (size_t size = 0; size <= record.size(); ++size) {
+    EXPECT_EQ(ok(record.substr(0, size)), size == caption.size() || size == record.size())
+        << size << " bytes";
+  }
+  // Zeros may follow the last dataset, but stand neither before nor between datasets.
+  EXPECT_FALSE(ok(std::string(1, '\0') + record));
+  EXPECT_FALSE(ok(caption + std::string(2, '\0') + caption));
+  // An extended dataset that says 4 bytes and has 3.
+  EXPECT_FALSE(ok(std::string("\x1C\x02\x78\x80\x02\x00\x04" "abc", 10)));
+}
+
 }  // namespace
 }  // namespace kelvaro::engine
